A PNG read that fails midway leaves its caller with a damaged picture: the reader works directly on the bitmap it is given, so the old contents are partly overwritten when the exception arrives. The stream is also left wherever the read stopped. Please make a failed `ReadPng` free of side effects: when it raises, the bitmap should still hold the picture, format and palette it held before, and the stream should be back at the position where the read began. Successful reads, and the exceptions that are raised, should stay as they are today.

The comment at the top already admits the weakness: the reader works directly on the caller's bitmap, so a read that fails midway leaves it partly changed. The cause is in `TPngReader`, whose `FBitmap` member is a `TBitmap&` bound to the constructor's `bitmap` argument. Whatever a chunk handler does to `FBitmap` happens to the caller's object at once, long before `Run` knows whether the file is sound.

Soundness is known only at the very end. The `IEND` branch still calls `Invalid()` when `length` is not zero, and the `ReadBE32` for the closing CRC raises `EReadError` if the stream ends there. A caller that reads into a bitmap it is already using therefore loses the old picture without getting a new one, and it cannot tell which parts are still good.

The fix that fits this class is to let the reader own its working bitmap. I make `FBitmap` a `TBitmap` by value, initialised from the caller's bitmap, and keep the caller's reference separately as `FTarget`. The handlers go on using the name `FBitmap`, so none of the decoding code has to change. The only write to `FTarget` happens in a small `HandOver` member, which `Run` calls in the `IEND` branch after the closing CRC has been read.

Starting from an empty `TBitmap` looks cheaper, but it can change what a successful read returns. `SetSize` and `SetPixelFormat` are documented to carry state over: a new size keeps the palette, and a format conversion works from the pixels that are there. A truecolour file read into a bitmap with a palette, or an indexed file that has no PLTE chunk, can therefore end up with something that depends on the previous contents. A full copy goes through the same steps from the same starting state, so the result is the same as today.

The price is one copy of the old pixels, and the old and new pictures exist side by side until the hand-over. For an empty bitmap, probably the usual argument when a file is loaded, the copy costs next to nothing. For a large picture being replaced it is a real but bounded cost, because the picture limits cap a bitmap at 16M pixels. I prefer that to special cases that save the copy for some pairs of formats and would be hard to keep equivalent.

The hand-over itself must not be able to fail, or the guarantee would have a hole at its last step. Move assignment of `TBitmap` takes over the two vectors and copies a few plain members, so it does not allocate. I state this with a `static_assert` on `std::is_nothrow_move_assignable_v<TBitmap>`, so that a later change to the bitmap class which breaks the assumption stops the build. This needs `<type_traits>`, and `<utility>` for `std::move`.

The stream needs the same treatment. `TMemoryStream::ReadBuffer` promises that its position is unchanged when it raises, but `ReadPng` makes many such calls, so today a failure leaves the position after the last one that succeeded. I record `stream.Position()` at the start of `ReadPng`, catch everything, seek back and rethrow with a bare `throw;`. The caller thus receives the same exception object, with its type and text intact. The reader is constructed inside the `try` block, so running out of memory while copying the bitmap or setting up zlib is covered too.

Take a bitmap of 4 by 4 pixels and a stream at position 16, where a 2 by 2 truecolour PNG begins whose `IEND` chunk claims a length of 4. Under the present lines `Invalid()` raises when `IEND` is reached, but by then the caller's bitmap has probably become 2 by 2 with the new pixels, and the stream stands behind the `IEND` type. With the new lines the same `EInvalidGraphic` arrives, the bitmap is still 4 by 4 with its old pixels, and `Position()` is 16 again.

If the same file has a correct `IEND` of length 0 but stops before its CRC, `ReadBE32` raises `EReadError`. Since `HandOver` comes after that call, the caller's bitmap is untouched here as well. With the CRC present, the read ends behind it as today and the bitmap becomes 2 by 2. A stream that holds just the signature and an `IEND` chunk still succeeds, and it hands back a copy equal to what the caller passed in.

Tests should fill a bitmap with known pixels and a palette, read a damaged file into it from a position other than zero, and compare size, format, palette, every row and the stream position afterwards. Good failure points are a wrong signature, a cut inside the image data, an `IEND` with a nonzero length and a missing final CRC. A successful read into a bitmap already in use should be pinned as well, with the position checked to be behind the last CRC.

@@ -3,8 +3,9 @@
  * walks the chunks in file order: the header sizes the bitmap and the row buffers, and image data
  * is inflated one row at a time, unfiltered against the row above and stored. The writer first
  * brings the bitmap to 8-bit indexed or 24-bit form, then deflates its rows into a fixed buffer
- * that becomes an IDAT chunk whenever it fills. The reader works directly on the caller's bitmap,
- * so a read that fails midway leaves it partly changed.
+ * that becomes an IDAT chunk whenever it fills. The reader works on a copy of the caller's bitmap
+ * and hands it over after IEND, so a read that fails midway leaves the caller's bitmap as it was;
+ * the stream then goes back to where the read began.
  */
 #include "ZEV_RT/CindralPng.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -50,11 +53,13 @@
     for (size_t i = 0; i < pixels; ++i, p += 3) std::swap(p[0], p[2]);
 }
 
-// The state of one PNG read: the header, the two row buffers and the chunk whose
-// data the decompressor is working on.
+// The state of one PNG read: the header, the picture as far as it is decoded, the
+// two row buffers and the chunk whose data the decompressor is working on.
 class TPngReader {
 public:
-    TPngReader(TBitmap& bitmap, TMemoryStream& stream) : FBitmap(bitmap), FStream(stream) {}
+    // The working bitmap starts as a copy of the caller's, not empty: setting the format and the
+    // size carries the palette over, so the result may depend on what the bitmap held before.
+    TPngReader(TBitmap& bitmap, TMemoryStream& stream) : FTarget(bitmap), FBitmap(bitmap), FStream(stream) {}
 
     // Dispatches on the chunk type until IEND. Each handler must leave the stream at the CRC that
     // ends its chunk, because the loop reads those four bytes before it expects the next length.
@@ -72,6 +77,8 @@
             else if (TypeIs(type, "IEND")) {
                 if (length != 0) Invalid();
                 ReadBE32(FStream);
+                // Nothing can fail any more, so the caller's bitmap may change now.
+                HandOver();
                 return;
             } else FStream.Seek(FStream.Position() + length);
             ReadBE32(FStream); // CRC, not examined
@@ -79,6 +86,13 @@
     }
 
 private:
+    // Replaces the caller's bitmap with the finished picture. This is the only write to FTarget,
+    // and it must not raise, or a failure here could still leave the caller with half a picture.
+    void HandOver() {
+        static_assert(std::is_nothrow_move_assignable_v<TBitmap>);
+        FTarget = std::move(FBitmap);
+    }
+
     void ReadHeader(uint32_t length) {
         // A shorter header is accepted and its missing bytes count as zero; a longer one or a
         // second one is refused. A header too short to hold the depth byte then fails the test for
@@ -178,7 +192,10 @@
         }
     }
 
-    TBitmap& FBitmap;
+    // FTarget is the caller's bitmap and stays untouched until HandOver; the chunk handlers work
+    // on FBitmap.
+    TBitmap& FTarget;
+    TBitmap FBitmap;
     TMemoryStream& FStream;
     TInflater FInflater;
     bool FHaveHeader = false;
@@ -231,8 +248,16 @@
 }
 
 void ReadPng(TBitmap& bitmap, TMemoryStream& stream) {
-    TPngReader reader(bitmap, stream);
-    reader.Run();
+    // The picture need not begin at the start of the stream, so the position to return to after a
+    // failure is taken here.
+    const size_t start = stream.Position();
+    try {
+        TPngReader reader(bitmap, stream);
+        reader.Run();
+    } catch (...) {
+        stream.Seek(start);
+        throw;
+    }
 }
 
 void WritePngChunk(TMemoryStream& stream, const char type[4], const uint8_t* data, uint32_t length) {
